The input tests leave part of what the game asks of the engine unchecked: clearing keys, mouse buttons and pad actions, counting the player's pointer moves, the controller's menu and bag actions, its triggers, two d-pad directions, the device used last, and which window points lie on the black bars. The checks for pad port clearing, a controller disconnect and an unmapped joystick are also thinner than they should be. A regression there would reach players unnoticed. Please cover these behaviours as the engine headers describe them, keeping every existing check and leaving the engine unchanged.

The comment at the top lists the areas covered: key code translation, held state versus hits, focus changes, close requests, pad axes, the fullscreen toggle and mouse mapping. Set against the engine headers, that list has gaps. The headers also promise clear functions, a count of pointer moves, the device that gave the last press, menu actions on a controller and a test for the black bars. These are all things the game polls, so they belong in this test.

I rest each expectation on a sentence in a header or on a check that already stands. Where a header is vague, I either assert less or leave the point alone. The tests have to pass with the engine as it is, so a guess about internals would be worse than a missing case.

For keys, the header says that `ClearKeys` clears every key. Two kinds of state matter, so I hold key 39 and tap key 32 before the clear. Afterwards 39 must read 0 both as held and as hits, and 32 must have no hit left. I also hold mouse button 1 across the call, because the mouse has a clear function of its own. A new press of 32 must then give exactly 1, which shows that the old tap has not survived.

`ClearMouseButtons` gets the mirrored test with buttons 1, 2 and 3 all held. The pointer is moved to (50, 60) first and must still be there afterwards, since the function is named for buttons and not for the position. Next to it, the check on the untracked button 4 looks only at `IsMouseDown`. The header says that buttons outside their range read as 0, so the hit query deserves the same check.

Pointer moves need more care. The header says that the place where the pointer enters the window is no move, and neither is a call to `MovePointer`. The first injected position may therefore count or not, so the test takes and discards whatever it gives. A later step from (100, 100) to (110, 100) is plainly the player's and must give more than 0, and a second take must give 0. I avoid asserting an exact count, because the header does not say how one motion message is counted.

After `MovePointer(200, 150)` the position must read 200 and 150 while the move count stays 0. I stop there rather than inject another player move. A system warp may bring window messages of its own, and how these affect the following move still has to be checked in the engine. The declared behaviour is covered without that step.

The pad button test already treats `ClearPadButtons(2)` as port 1 only and -1 as every port. It never passes the mask for port 0 by itself. Since 2 stands for port 1, the mask 1 stands for port 0, so holding button 6 and clearing with 1 must leave neither held state nor hits. The header gives the buttons as 0 to 15, so I also check that button 16 reads 0.

For the black bars, `WindowToPicture` returns false outside the picture, and the interesting points are the edges. In a 1920 x 1080 window the picture spans x 240 to 1679, so 239 and 1680 must be refused, while 240 maps to 0. Window x 1679 is 1439 pixels into the picture, and 1439 * 800 / 1440 is about 799.4, which gives pixel 799. An off-by-one in the bounds would show up at one of these points.

Bars above and below need a second window shape. I pick 1200 x 1080, where the scale is the smaller of 1.5 and 1.8. The picture is then 1200 x 900 and covers y 90 to 989. A window of 800 x 1000 would also have such bars, but its scale is exactly 1, and the header singles out 1:1 as the case without bars, so a scale of 1.5 leaves no doubt about which rule applies. For refused points I do not compare the output coordinates, because the header promises nothing about them. The test puts the window back to 800 x 600 at the end so that later tests start from the usual size.

In the controller table only `PAD_BUTTON_DPAD_LEFT` and `PAD_BUTTON_DPAD_UP` are listed among the d-pad directions. Right and down fit the same loop as two more rows. After the disconnect, the present lines check `PAD_JUMP` and `PAD_RIGHT` as released. The stick is also held up at that moment, so `PAD_UP` should be checked too; otherwise an engine that forgot only the vertical axis would pass.

The menu and bag actions each answer to several buttons: `PAD_CONFIRM` to south and start, `PAD_CANCEL` to east and back, `PAD_USE` to south and west, and `PAD_CLOSE_BAG` to east, north and start. A table of nine pairs covers them. The header adds that taking an action takes the presses of all its buttons. One tap of south therefore gives 1 for `PAD_CONFIRM` and then 0 for `PAD_JUMP`, because both share that button. That rule is what keeps a confirming press on a menu from also becoming a jump. Tapping south and then start must give `PAD_CONFIRM` 2, since presses add up across an action's buttons.

Taps call for a small helper. A virtual joystick holds a state, so pressing and releasing without any query between could collapse into no press at all. The helper calls `PollInput` after the press so that it arrives first. Each new controller test also checks `ConnectedControllerCount` before it touches a button, which lets the arrival message be handled, and each detaches its pad at the end. `ClearPadActions` differs from the other clears: the header says that held buttons stay held, so the test holds south across the call and expects `PAD_JUMP` to have no hits but still to be down.

Triggers travel between the ends of a device axis, so rest is -32768 and a full pull is 32767, whereas a stick rests at 0. The axis table carries both values for each row and includes the stick pushed left and down. Before each push I set the rest value and clear pending presses, so that a first report of the axis cannot add to the count. One push and return must then give one hit. I leave the trigger's threshold alone, because no header states it.

For the unmapped joystick, the present check asks whether `PAD_JUMP` is down. The button used there is number 1, which in the standard order is east, the button for `PAD_DRAW_WEAPON`. If raw buttons leaked into actions, the `PAD_JUMP` check would still read 0, whereas a check on `PAD_DRAW_WEAPON` hits would read 1 and fail. I add that check, together with the raw hit count and the second axis. Finally, `LastInputDevice` must say keyboard after a key, stay there when the stick reads 9000, and turn to the pad at 30000 or on a button press. I return the stick to 0 before the next key press, so the answer depends on new presses and not on a stick still held over.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's input layer with injected events and checks what the game-facing queries
  * report. The areas covered are scancode-to-key-code translation, held state versus counted hits
- * for keys, mouse buttons and pad buttons, focus changes, close requests, pad axes, the fullscreen
- * toggle and mouse mapping in a scaled window. Hits add up per press and are cleared by the Take
+ * for keys, mouse buttons and pad buttons, the Clear functions, pointer moves, focus changes, close
+ * requests, pad axes, pad actions, the device used last, the fullscreen toggle and mouse mapping in
+ * a scaled window. Hits add up per press and are cleared by the Take and Clear
  * functions, while the IsDown queries give the current held state. SDL's virtual joysticks act as
  * controllers that are plugged in and out, and a mapping text is fed to the controller database.
  * The picture-fitting arithmetic is checked on its own, outside the fixture.
@@ -35,6 +36,13 @@
   void SetUp() override { ResetInputForTest(); }
   void TearDown() override { ResetInputForTest(); }
 };
+
+// Presses and releases a button. The poll between the two lets the press arrive on its own.
+void TapVirtualPadButton(int pad, int button) {
+  SetVirtualPadButton(pad, button, true);
+  PollInput();
+  SetVirtualPadButton(pad, button, false);
+}
 
 TEST_F(Input, PhysicalKeysMapToTheGamesKeyCodes) {
   struct Case {
@@ -105,6 +113,22 @@
   EXPECT_EQ(IsKeyDown(32), 0);
   EXPECT_EQ(TakeKeyHits(32), 2);
   EXPECT_EQ(TakeKeyHits(32), 0);
+}
+
+TEST_F(Input, ClearKeysForgetsHeldKeysAndHitsButNoMouseButton) {
+  // Key 39 is held and key 32 was only tapped, so held state and hits are both pending.
+  InjectKey(39, true);
+  InjectKey(32, true);
+  InjectKey(32, false);
+  InjectMouseButton(1, true);
+  ClearKeys();
+  EXPECT_EQ(IsKeyDown(39), 0);
+  EXPECT_EQ(TakeKeyHits(39), 0);
+  EXPECT_EQ(TakeKeyHits(32), 0);
+  EXPECT_EQ(IsMouseDown(1), 1);
+  // The next press counts from zero.
+  InjectKey(32, true);
+  EXPECT_EQ(TakeKeyHits(32), 1);
 }
 
 TEST_F(Input, LosingOrRegainingFocusForgetsHeldKeysButtonsAndHits) {
@@ -141,6 +165,32 @@
   }
   // Button 4 is not tracked and reads 0.
   EXPECT_EQ(IsMouseDown(4), 0);
+  EXPECT_EQ(TakeMouseHits(4), 0);
+}
+
+TEST_F(Input, ClearMouseButtonsForgetsButtonsAndHitsButNotThePosition) {
+  InjectMouseMove(50, 60);
+  for (const int button : {1, 2, 3}) InjectMouseButton(button, true);
+  ClearMouseButtons();
+  for (const int button : {1, 2, 3}) {
+    EXPECT_EQ(IsMouseDown(button), 0) << button;
+    EXPECT_EQ(TakeMouseHits(button), 0) << button;
+  }
+  EXPECT_EQ(GetMouseX(), 50);
+  EXPECT_EQ(GetMouseY(), 60);
+}
+
+TEST_F(Input, OnlyThePlayersOwnPointerMovesCount) {
+  // The first position may be the pointer entering the window, so its count is dropped.
+  InjectMouseMove(100, 100);
+  TakeMouseMoves();
+  InjectMouseMove(110, 100);
+  EXPECT_GT(TakeMouseMoves(), 0);
+  EXPECT_EQ(TakeMouseMoves(), 0);
+  MovePointer(200, 150);
+  EXPECT_EQ(GetMouseX(), 200);
+  EXPECT_EQ(GetMouseY(), 150);
+  EXPECT_EQ(TakeMouseMoves(), 0) << "the game moved the pointer, not the player";
 }
 
 TEST_F(Input, CloseRequestIsTakenOnce) {
@@ -195,6 +245,13 @@
   ClearPadButtons(-1);
   EXPECT_EQ(IsPadButtonDown(5, 0), 0);
   EXPECT_EQ(TakePadButtonHits(5, 0), 0);
+  // The mask 1 names port 0 alone.
+  InjectPadButton(6, true);
+  ClearPadButtons(1);
+  EXPECT_EQ(IsPadButtonDown(6, 0), 0);
+  EXPECT_EQ(TakePadButtonHits(6, 0), 0);
+  // Buttons end at 15.
+  EXPECT_EQ(IsPadButtonDown(16, 0), 0);
 }
 
 TEST(DisplayScale, PictureFillsAsFarAsItsAspectAllowsOrByWholeMultiples) {
@@ -250,6 +307,33 @@
   EXPECT_EQ(GetMouseX(), 100);
 }
 
+TEST_F(Input, WindowPointsOnTheBarsLieOutsideThePicture) {
+  struct Case {
+    int window_w, window_h;
+    int window_x, window_y;
+    bool on_picture;
+    int picture_x, picture_y;
+  };
+  // At 1920 x 1080 the picture covers x 240 to 1679. At 1200 x 1080 it is scaled by 1.5 to
+  // 1200 x 900 and covers y 90 to 989. Points on the bars have no picture pixel to compare.
+  const Case cases[] = {
+      {1920, 1080, 239, 540, false, 0, 0},      {1920, 1080, 240, 0, true, 0, 0},
+      {1920, 1080, 1679, 1079, true, 799, 599}, {1920, 1080, 1680, 540, false, 0, 0},
+      {1200, 1080, 600, 89, false, 0, 0},       {1200, 1080, 0, 90, true, 0, 0},
+      {1200, 1080, 1199, 989, true, 799, 599},  {1200, 1080, 600, 990, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ResizeWindow(c.window_w, c.window_h);
+    int x = 0, y = 0;
+    EXPECT_EQ(WindowToPicture(c.window_x, c.window_y, x, y), c.on_picture)
+        << c.window_x << ", " << c.window_y;
+    if (!c.on_picture) continue;
+    EXPECT_EQ(x, c.picture_x) << c.window_x;
+    EXPECT_EQ(y, c.picture_y) << c.window_y;
+  }
+  ResizeWindow(800, 600);
+}
+
 TEST_F(Input, F11AndAltEnterToggleFullscreenAndAreNoGameKeys) {
   ASSERT_FALSE(IsFullscreen());
   // Code 122 toggles fullscreen and is swallowed, leaving no hit behind.
@@ -303,7 +387,8 @@
                         {PAD_BUTTON_EAST, PAD_DRAW_WEAPON},    {PAD_BUTTON_NORTH, PAD_BAG},
                         {PAD_BUTTON_LEFT_SHOULDER, PAD_LOOK},  {PAD_BUTTON_BACK, PAD_SAVE},
                         {PAD_BUTTON_RIGHT_SHOULDER, PAD_LOAD}, {PAD_BUTTON_START, PAD_MENU},
-                        {PAD_BUTTON_DPAD_LEFT, PAD_LEFT},      {PAD_BUTTON_DPAD_UP, PAD_UP}};
+                        {PAD_BUTTON_DPAD_LEFT, PAD_LEFT},      {PAD_BUTTON_DPAD_UP, PAD_UP},
+                        {PAD_BUTTON_DPAD_RIGHT, PAD_RIGHT},    {PAD_BUTTON_DPAD_DOWN, PAD_DOWN}};
   // Each button must show its action held while down, and its release must leave exactly one hit.
   for (const Case& c : cases) {
     SetVirtualPadButton(pad, c.button, true);
@@ -332,6 +417,77 @@
   EXPECT_EQ(ConnectedControllerCount(), 0);
   EXPECT_EQ(IsPadActionDown(PAD_JUMP), 0);
   EXPECT_EQ(IsPadActionDown(PAD_RIGHT), 0);
+  EXPECT_EQ(IsPadActionDown(PAD_UP), 0);
+}
+
+TEST_F(Input, MenuActionsAnswerToEachOfTheirButtonsAndShareThePresses) {
+  const int pad = AttachVirtualPad(true);
+  ASSERT_GE(pad, 0);
+  EXPECT_EQ(ConnectedControllerCount(), 1);
+  struct Case {
+    int button;
+    int action;
+  };
+  const Case cases[] = {{PAD_BUTTON_SOUTH, PAD_CONFIRM},   {PAD_BUTTON_START, PAD_CONFIRM},
+                        {PAD_BUTTON_EAST, PAD_CANCEL},     {PAD_BUTTON_BACK, PAD_CANCEL},
+                        {PAD_BUTTON_SOUTH, PAD_USE},       {PAD_BUTTON_WEST, PAD_USE},
+                        {PAD_BUTTON_EAST, PAD_CLOSE_BAG},  {PAD_BUTTON_NORTH, PAD_CLOSE_BAG},
+                        {PAD_BUTTON_START, PAD_CLOSE_BAG}};
+  for (const Case& c : cases) {
+    SetVirtualPadButton(pad, c.button, true);
+    EXPECT_EQ(IsPadActionDown(c.action), 1) << c.button << " for " << c.action;
+    SetVirtualPadButton(pad, c.button, false);
+    EXPECT_EQ(TakePadActionHits(c.action), 1) << c.button << " for " << c.action;
+  }
+  // South also jumps, but the press that confirmed is used up.
+  TapVirtualPadButton(pad, PAD_BUTTON_SOUTH);
+  EXPECT_EQ(TakePadActionHits(PAD_CONFIRM), 1);
+  EXPECT_EQ(TakePadActionHits(PAD_JUMP), 0);
+  // Presses of an action's different buttons add up.
+  TapVirtualPadButton(pad, PAD_BUTTON_SOUTH);
+  TapVirtualPadButton(pad, PAD_BUTTON_START);
+  EXPECT_EQ(TakePadActionHits(PAD_CONFIRM), 2);
+  DetachVirtualPad(pad);
+}
+
+TEST_F(Input, TriggersAndStickDirectionsCountOneHitPerPush) {
+  const int pad = AttachVirtualPad(true);
+  ASSERT_GE(pad, 0);
+  EXPECT_EQ(ConnectedControllerCount(), 1);
+  struct Case {
+    int axis, rest, pushed;
+    int action;
+  };
+  // A trigger rests at the lowest end of its axis, the stick in the middle.
+  const Case cases[] = {{PAD_AXIS_TRIGGER_RIGHT, -32768, 32767, PAD_ACTION},
+                        {PAD_AXIS_TRIGGER_LEFT, -32768, 32767, PAD_LOOK},
+                        {PAD_AXIS_LEFT_X, 0, -30000, PAD_LEFT},
+                        {PAD_AXIS_LEFT_Y, 0, 30000, PAD_DOWN}};
+  for (const Case& c : cases) {
+    SetVirtualPadAxis(pad, c.axis, c.rest);
+    EXPECT_EQ(IsPadActionDown(c.action), 0) << c.axis;
+    ClearPadActions();   // only the push below may count
+    SetVirtualPadAxis(pad, c.axis, c.pushed);
+    EXPECT_EQ(IsPadActionDown(c.action), 1) << c.axis;
+    SetVirtualPadAxis(pad, c.axis, c.rest);
+    EXPECT_EQ(IsPadActionDown(c.action), 0) << c.axis;
+    EXPECT_EQ(TakePadActionHits(c.action), 1) << c.axis;
+  }
+  DetachVirtualPad(pad);
+}
+
+TEST_F(Input, ClearPadActionsDropsPressesButKeepsHeldButtons) {
+  const int pad = AttachVirtualPad(true);
+  ASSERT_GE(pad, 0);
+  EXPECT_EQ(ConnectedControllerCount(), 1);
+  TapVirtualPadButton(pad, PAD_BUTTON_EAST);
+  SetVirtualPadButton(pad, PAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(IsPadActionDown(PAD_JUMP), 1);
+  ClearPadActions();
+  EXPECT_EQ(TakePadActionHits(PAD_DRAW_WEAPON), 0);
+  EXPECT_EQ(TakePadActionHits(PAD_JUMP), 0);
+  EXPECT_EQ(IsPadActionDown(PAD_JUMP), 1);
+  DetachVirtualPad(pad);
 }
 
 TEST_F(Input, ADeviceWithoutAMappingIsTheRawJoystickOfPortZero) {
@@ -345,6 +501,11 @@
   EXPECT_EQ(IsPadActionDown(PAD_JUMP), 0);
   SetVirtualPadAxis(stick, 0, -32768);
   EXPECT_EQ(GetPadX(0), -1.0f);
+  SetVirtualPadAxis(stick, 1, 32767);
+  EXPECT_EQ(GetPadY(0), 1.0f);
+  // On a controller button 1 is east, which draws the weapon; here it counts on the raw port only.
+  EXPECT_EQ(TakePadActionHits(PAD_DRAW_WEAPON), 0);
+  EXPECT_EQ(TakePadButtonHits(1, 0), 1);
   DetachVirtualPad(stick);
   EXPECT_EQ(IsPadButtonDown(1, 0), 0);
 }
@@ -364,5 +525,29 @@
   EXPECT_EQ(AddControllerMappings(text), 2);
 }
 
+TEST_F(Input, TheLastPressDecidesWhichDeviceIsInUse) {
+  const int pad = AttachVirtualPad(true);
+  ASSERT_GE(pad, 0);
+  EXPECT_EQ(ConnectedControllerCount(), 1);
+  InjectKey(65, true);
+  InjectKey(65, false);
+  EXPECT_EQ(LastInputDevice(), INPUT_KEYBOARD);
+  // A stick inside its dead zone is no press; pushed to a direction it is one.
+  SetVirtualPadAxis(pad, PAD_AXIS_LEFT_X, 9000);
+  EXPECT_EQ(IsPadActionDown(PAD_RIGHT), 0);
+  EXPECT_EQ(LastInputDevice(), INPUT_KEYBOARD);
+  SetVirtualPadAxis(pad, PAD_AXIS_LEFT_X, 30000);
+  EXPECT_EQ(IsPadActionDown(PAD_RIGHT), 1);
+  EXPECT_EQ(LastInputDevice(), INPUT_PAD);
+  SetVirtualPadAxis(pad, PAD_AXIS_LEFT_X, 0);
+  EXPECT_EQ(IsPadActionDown(PAD_RIGHT), 0);
+  InjectKey(65, true);
+  EXPECT_EQ(LastInputDevice(), INPUT_KEYBOARD);
+  SetVirtualPadButton(pad, PAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(IsPadActionDown(PAD_JUMP), 1);
+  EXPECT_EQ(LastInputDevice(), INPUT_PAD);
+  DetachVirtualPad(pad);
+}
+
 }  // namespace
 }  // namespace vn
